Setting the length of an open curve or the area of a closed curve can miss the requested value by more than necessary. The measured size follows the number of samples, so it can jump past the target. The scaling then swings between a shape that is too small and one that is too large, and whichever comes last is returned, even if an earlier shape or the starting one was nearer. Settle on a size closer to the jump, and return the nearest shape measured, so that entering a value again does not push a curve further away from it.

The length setter, ScaledToLength, measures the points, divides the wanted length by the measured one and scales by that factor, up to kScalingPasses times. ClosedCurveWithValue does the same for an area with the square root of the ratio, once on the input and once on the scaled curve. Both return whatever shape they hold at the end.

That is exact when the measure is proportional to the factor. The comment on ScaledToLength says why it is not for curves: a curve is measured on samples whose number follows its size. When one more sample appears, the measured length or area probably steps up a little. If the wanted value falls inside such a step, no scaling hits it, and the loop swings between one size on each side.

The present code has no notion of which attempt was best. In the length loop, the shape made by the fourth scaling is never measured at all, and in the closed curve the shape made by the second factor is not measured either. So the result can be further from the value than a shape already computed, or even than the points that came in.

Take a simplified measure to see it: the measured length equals the size up to 199 px and is 1.01 times the size above that. The user asks for 50 mm at 4 px/mm, so wanted is 200 px, and the curve starts at size 100. The present loop scales to size 200, which measures 202, then to 198.02, which measures 198.02, then back to 200 and again to 198.02. It returns a curve 1.98 px short, and more passes would only repeat the same two sizes.

Raising kScalingPasses therefore does not help. Merely remembering the closest attempt is not enough either, because the two sizes in the swing miss by 1.98 and 2 px. What helps is using both sides: once one factor has measured below the target and another above it, the interesting sizes lie between them. If the usual factor would land on or beyond one of those two, I go to the middle instead.

With the same numbers, the first two scalings are unchanged. The third would return to size 200, which is already the upper bound, so it takes the middle, 199.01, which measures 201. The fourth takes the middle of 198.02 and 199.01, about 198.51, and misses by about 1.49 px. The closest shape is the one measuring 201, so the miss falls from 1.98 px to 1 px within the same four scalings.

I keep the direct factor whenever it stays strictly between the bounds, because it lands at once when the sample count does not change. Pure bisection would throw that away and need far more passes. For a polyline the first factor already gives the length: one measuring 100 px and asked for 200 is scaled by 2, then measures 200, and the factor of 1 ends the loop. That result is the same as today.

The bounds need a common reference, so I count factors from the input points and scale the input afresh each time, rather than scaling the previous result again. This also avoids piling up rounding over several passes. The comparison with the bounds uses the same 1e-12 tolerance that decides whether a factor is close enough to 1; otherwise a proposal that equals a bound except for rounding noise would waste a pass.

The input itself has to count as a candidate, and the closed curve shows why. At 4 px/mm, 1 cm² is 1600 px². Suppose the curve measures 1598, and scaling by sqrt(1600/1598) adds a sample so that it measures 1606. The present second factor, sqrt(1600/1606), makes it smaller than it was at the start; with the old sample count it measures about 1594.02. Asking for the value has moved the curve from 2 px² away to almost 6.

Under the new rule, the input is the lower bound and the first scaling the upper one, so the second tries the middle. If the middle falls below the step, it measures about 1599 and wins; if it falls above, it measures about 1605 and the input is kept with its miss of 2. I leave the area at two scalings, since the figure is documented as taking its factor twice, and put that number in a constant beside the one for lengths.

Since both setters now need the same search, I put it in one helper that takes the measure, the number of scalings and whether the measure grows with the factor or with its square. A second copy inside ClosedCurveWithValue would be easy to let drift. The checks on v and on the scale stay in the two setters, in front of the helper, so the same values are refused as before, and the callers keep their signatures.

The failure cases need care. Points with no length or area still give nullopt, because the first factor is unusable. If the first scaled shape cannot be measured, it stands as it does now; otherwise a very small or very large request could silently return the input as though it had been honoured. If a later shape cannot be measured, the loop ends and the closest measured one is returned. One small difference is that a closed curve whose factor is already within 1e-12 of 1 is left alone instead of being scaled by that factor.

The cost is one more measurement at most per call, because the last shape is now measured too. That means up to five measurements for a length and three for an area, each a sampling of the curve. This happens when somebody sets a value, so I do not expect it to matter. Copying the kept shape is cheap next to the sampling.

Tests should compare misses through the public setters rather than exact coordinates. For a range of lengths and areas, the shape returned should measure no further from the wanted value than the input did, provided the first scaled shape can be measured, and setting the same value a second time should not increase the miss. A polyline should still reach its length within rounding, and flat points should still be refused. Which values actually fall into a step depends on the sampling, so I would sweep many closely spaced values instead of guessing one.

@@ -3,7 +3,8 @@
  * line, polyline and open curve, area in square centimetres for the closed curve, and degrees for
  * the arrow. Each WithValue function returns new points or nullopt and leaves the input alone.
  * Polyline and open curve go through the iterative ScaledToLength; the closed curve takes at most
- * two area scalings about the given centre.
+ * two area scalings about the given centre. Both answer the closest shape met on the way, which can
+ * be a copy of the input.
  */
 #include "figures/LineValues.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Rounding.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace mirtas {
 
@@ -23,6 +26,10 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Most scalings taken to reach a wanted length.
 constexpr int kScalingPasses = 4;
+// Most scalings taken to reach a wanted area.
+constexpr int kAreaScalings = 2;
+// A factor this close to 1 means the length or area already holds.
+constexpr double kFactorHolds = 1e-12;
 
 bool ValidScale(double pixelsPerMM) { return std::isfinite(pixelsPerMM) && pixelsPerMM > 0.0; }
 
@@ -32,9 +39,66 @@
     return ValidScale(pixelsPerMM) ? RoundEven(lengthPx / pixelsPerMM) : 0;
 }
 
-// Scaled so that a length measured by lengthOf becomes v mm. A curve is
+// How a measure grows with the scale: a length with the factor, an area with its square.
+enum class Growth { Length, Area };
+
+// The factor that takes a measured size to the wanted one; none when there is no usable factor
+// (a size of zero makes it infinite, an infinite size makes it zero).
+std::optional<double> FactorTo(double wanted, double measured, Growth growth)
+{
+    const double ratio = wanted / measured;
+    const double k = growth == Growth::Area ? std::sqrt(ratio) : ratio;
+    if (!(measured > 0.0) || !std::isfinite(k) || !(k > 0.0))
+        return std::nullopt;
+    return k;
+}
+
+// Scaled about the centre so that measure gives wanted pixels. A curve is
 // measured on samples whose number follows its size, so one scaling can
-// miss; the factor is taken again on the scaled points until it holds.
+// miss, and the measure can even jump past the wanted size. The factor is
+// taken again on each scaled shape; once sizes on both sides are known, a
+// factor that leads out of the range between them gives way to its middle.
+// Answers the closest shape measured, the input included.
+template <typename Measure>
+std::optional<TGrabRect> ScaledToMeasure(const TGrabRect &points, const TRealPoint &centre, double wanted,
+                                         Growth growth, int scalings, Measure measure)
+{
+    double measured = measure(points);
+    std::optional<double> k = FactorTo(wanted, measured, growth);
+    if (!k)
+        return std::nullopt; // no length or area to scale
+    TGrabRect closest = points;
+    double closestMiss = std::abs(measured - wanted);
+    // All three count from the input points: the last scale tried, and the nearest ones that
+    // measured too small and too large.
+    double scale = 1.0;
+    double under = 0.0;
+    double over = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < scalings && std::abs(*k - 1.0) >= kFactorHolds; ++pass) {
+        if (measured < wanted)
+            under = scale;
+        else
+            over = scale;
+        scale *= *k;
+        const bool bracketed = under > 0.0 && std::isfinite(over);
+        if (bracketed && (scale <= under * (1.0 + kFactorHolds) || scale >= over * (1.0 - kFactorHolds)))
+            scale = (under + over) / 2.0;
+        TGrabRect out = ScaleAbout(points, centre, scale);
+        measured = measure(out);
+        k = FactorTo(wanted, measured, growth);
+        const double miss = std::abs(measured - wanted);
+        // A first scaling that cannot be measured stands; a later one leaves the closest so far.
+        if (miss < closestMiss || (!k && pass == 0)) {
+            closest = std::move(out);
+            closestMiss = miss;
+        }
+        if (!k)
+            break;
+    }
+    return closest;
+}
+
+// Scaled so that a length measured by lengthOf becomes v mm, or as close as the passes get.
 template <typename Length>
 std::optional<TGrabRect> ScaledToLength(const TGrabRect &points, const TRealPoint &centre, double v,
                                         double pixelsPerMM, Length lengthOf)
@@ -43,23 +107,7 @@
         return std::nullopt;
     // Wanted pixels: 50 mm at 4 px/mm is 200 px.
     const double wanted = v * pixelsPerMM;
-    TGrabRect out = points;
-    for (int pass = 0; pass < kScalingPasses; ++pass) {
-        const double length = lengthOf(out);
-        const double k = wanted / length;
-        // A zero length makes k infinite, which is caught here. A failure on the first pass gives
-        // none; a later one keeps the scalings already made.
-        if (!(length > 0.0) || !std::isfinite(k) || !(k > 0.0)) {
-            if (pass == 0)
-                return std::nullopt; // no length to scale
-            break;
-        }
-        // A factor within 1e-12 of 1 means the length already holds.
-        if (std::abs(k - 1.0) < 1e-12)
-            break;
-        out = ScaleAbout(out, centre, k);
-    }
-    return out;
+    return ScaledToMeasure(points, centre, wanted, Growth::Length, kScalingPasses, lengthOf);
 }
 
 double ClosedArea(const TGrabRect &points) { return PolygonArea(ClosedCurveAreaPoints(points)); }
@@ -135,24 +183,9 @@
         return std::nullopt;
     // The target cm² becomes px² through ×100 and ×ppmm².
     const double wanted = v * 100.0 * pixelsPerMM * pixelsPerMM;
-    auto factor = [&](const TGrabRect &pts) -> std::optional<double> {
-        const double area = ClosedArea(pts);
-        if (!(area > 0.0) || !std::isfinite(area))
-            return std::nullopt;
-        const double k = std::sqrt(wanted / area);
-        if (!std::isfinite(k) || !(k > 0.0))
-            return std::nullopt;
-        return k;
-    };
-    const std::optional<double> k1 = factor(points);
-    if (!k1)
-        return std::nullopt;
-    TGrabRect out = ScaleAbout(points, centre, *k1);
-    // The second factor corrects the area the resampled curve measures; if it fails, the first
-    // scaling stands.
-    if (const std::optional<double> k2 = factor(out))
-        out = ScaleAbout(out, centre, *k2);
-    return out;
+    // The second scaling corrects the area the resampled curve measures; if the first scaled curve
+    // has no usable area, the first scaling stands.
+    return ScaledToMeasure(points, centre, wanted, Growth::Area, kAreaScalings, ClosedArea);
 }
 
 int ArrowValue(const TGrabRect &points)
